Writing a PNG costs more work and memory than its uncompressed format needs. The finished compressed stream is built in a buffer of its own and then copied whole into the file buffer, which grows without being sized first. The stream's checksum also does two remainder operations for every byte of the frame. Frame dumps and test snapshots go through this path, so the cost recurs with each picture. Please make PNG encoding cheaper in both time and peak memory. The files must stay byte for byte the same, and the same frame sizes must be accepted and refused.

PNG output here is uncompressed, so encoding ought to be little more than copying bytes and computing two checksums. The present code does more. `zlib_stored` takes the filtered data in `raw` and builds the whole stream in a new vector `z`. That vector is then handed to `put_chunk`, which copies it again into `file`. While that copy runs, `raw`, `z` and `file` are all alive, and each of them is roughly the size of the picture.

`file` itself starts as the 8 signature bytes with no reserved capacity. It therefore has to reallocate when the image data arrives, even though its final size can be computed before the first chunk is written. The size check already computes the exact stream length from `width` and `height`, but it compares that number with `0x7FFFFFFF` and then discards it.

The other cost is in `adler32`. Its loop takes `% kMod` on `s1` and again on `s2` for each byte. The compiler probably turns these into multiplications and shifts, but they still dominate a loop that otherwise does two additions. The remainder is only needed before a sum can overflow 32 bits, and that takes thousands of bytes.

So I defer the remainder. If both sums start a run at their largest reduced value, 65520, and every byte is 0xFF, then after n bytes `s2` is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which still fits below 2^32. For n = 5553 it is 4296171735, which does not. A run of 5552 bytes is therefore the longest safe one, and `s1` stays far below 2^32 throughout. Reducing both sums at the end of each run gives the same residues as reducing at every step, because addition respects the modulus.

For the copies, I make the stream writer append to a vector that it is given, and I pass it `file`. The obstacle is that a PNG chunk puts its length before its data, and `put_chunk` learns the length from a finished vector. I split that function into `begin_chunk`, which writes the length and type and returns where the CRC starts, and `end_chunk`, which computes the CRC over everything from that position. `put_chunk` stays as a thin combination of the two for IHDR and IEND, whose data is tiny, so the length and CRC rules still live in one place.

The length that `begin_chunk` needs comes from the arithmetic already used for the size limit, which I move into `zlib_size`. `png_fits` then compares that result with the same bound. The number that is checked, the number written in the IDAT length field and the number used to reserve `file` are then the same number by construction. I considered writing a placeholder length and patching it afterwards, but that needs a second way of storing a big-endian word and still leaves the reservation to be computed.

I could go further and drop `raw` as well, feeding rows directly into the stored blocks. A block holds up to 65,535 bytes and takes no notice of row boundaries, so the writer would have to track a partly filled block across rows and carry the checksum between calls. Keeping `raw` leaves the block loop as it is, and the stream still loses a full buffer and a full copy. I think that is the better balance here, and the header comment should describe the new arrangement.

Take a 240 x 160 frame, the example that the size comment already uses. It has 115360 raw bytes, and the stream is 115376 bytes in 2 blocks. Under the present lines the checksum performs 230720 remainders, and the 115376 bytes are written into `z` and then copied into `file`. Under the new lines there are 21 runs and so 42 remainders, and the stream is written once. `file` reserves 8 + 13 + 36 + 115376 = 115433 bytes, which is exactly its final size, and the IDAT length field holds 115376 in both cases.

A tiny input shows that the checksum is unchanged. For the single byte 0x61 the present loop gives `s1` = 98 and `s2` = 98, hence 0x00620062. The new loop makes one run of length 1, reaches the same two sums and reduces them to themselves. For empty data neither loop body executes, and the result is 1.

The empty frame also matters for the length, because it is now written before the stream exists. With no raw bytes `zlib_size` counts one block, so it returns 2 + 5 + 0 + 4 = 11. The `do`/`while` loop likewise emits one block header with length 0 and the final mark, and appends 11 bytes in total. When the raw size is an exact multiple of 65,535, the rounded-up division gives no extra block, and the loop stops as soon as `pos` reaches `raw.size()`, so the two agree there as well.

The public signatures and the size limit do not move, so callers such as the frame dump, the shutdown path and the menu snapshot tool need no change. The two literals 0x78 and 0x01 still open the stream, and the big-endian Adler-32 value still closes it. The reservation in the old stream writer goes away, because `encode_png` now reserves for the whole file.

Tests should pin down the output rather than the speed. The useful frames are ones whose raw size crosses a stored block boundary, ones longer than 5552 raw bytes, and a bright one filled with 0xFF, since that drives the sums towards the overflow bound. In each case a test can recompute Adler-32 with a plain remainder per byte and compare it with the last four bytes of the stream. It should also check that the IDAT length matches the data that follows, and that a zero-sided frame still yields a valid single-block stream.

@@ -2,8 +2,9 @@
  * Turns a top-down RGB frame into a complete PNG or BMP in memory, then passes the bytes to the
  * durable file writer in one call. Each public writer checks the sides and the pointer, then its
  * format's size limit, and only then encodes. The encoders depend on that order, since they narrow
- * sizes to 32 bits without testing them. The PNG path puts filtered rows into a zlib stream and
- * that into checksummed chunks; the BMP path fills a zeroed buffer in place.
+ * sizes to 32 bits without testing them. The PNG path gathers filtered rows and writes their zlib
+ * stream straight into the IDAT chunk of a file buffer reserved at full size; the BMP path fills a
+ * zeroed buffer in place.
  */
 #include "remote/image_writers.hpp"
 
@@ -38,11 +39,20 @@
     // The largest prime below 2^16, so both sums fit in 16 bits and pack into one word. The single
     // byte 0x61 gives s1 = 98 and s2 = 98, hence 0x00620062; empty data gives 1.
     constexpr std::uint32_t kMod = 65521;
+    // The longest run that needs no remainder inside it: from s1 = s2 = 65520, 5552 bytes of 0xFF
+    // take s2 to 4294690200, and one more such byte would pass 2^32.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t s1 = 1;
     std::uint32_t s2 = 0;
-    for (std::uint8_t b : data) {
-        s1 = (s1 + b) % kMod;
-        s2 = (s2 + s1) % kMod;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t end = pos + std::min(kRun, data.size() - pos);
+        for (; pos < end; ++pos) {
+            s1 += data[pos];
+            s2 += s1;
+        }
+        s1 %= kMod;
+        s2 %= kMod;
     }
     return (s2 << 16) | s1;
 }
@@ -54,35 +64,48 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
-               const std::vector<std::uint8_t>& data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// Writes the length and the type, and returns where the CRC starts. The caller then appends
+// exactly `size` bytes of data and calls end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    put_be32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the CRC covers the type and data but not the
     // length. The empty IEND chunk therefore has length 0 and a CRC over its four letters.
     const std::size_t crc_start = out.size();
     out.insert(out.end(), type, type + 4);
+    return crc_start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t crc_start) {
+    put_be32(out, gba::crc32_compute(out.data() + crc_start, out.size() - crc_start));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
+               const std::vector<std::uint8_t>& data) {
+    const std::size_t crc_start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, gba::crc32_compute(out.data() + crc_start, out.size() - crc_start));
-}
-
-// A chunk's length field holds at most 2^31 - 1, and the one IDAT must fit.
-bool png_fits(std::uint32_t width, std::uint32_t height) {
+    end_chunk(out, crc_start);
+}
+
+// The exact number of bytes put_zlib_stored appends for a frame, which is the IDAT length.
+std::uint64_t zlib_size(std::uint32_t width, std::uint32_t height) {
     // One filter byte precedes each row: 240 x 160 gives 721 * 160 = 115360 raw bytes in 2 blocks,
     // so the stream is 2 + 10 + 115360 + 4 = 115376 bytes. With both sides capped at 2^31 - 1 by
     // frame_ok, the product stays below 2^64.
     const std::uint64_t raw = (std::uint64_t{width} * 3 + 1) * height;
-    // Empty data still takes one block to carry the final mark, which is why zlib_stored loops
-    // with do-while.
+    // Empty data still takes one block to carry the final mark, which is why put_zlib_stored
+    // loops with do-while.
     const std::uint64_t blocks = raw == 0 ? 1 : (raw + kStoredBlock - 1) / kStoredBlock;
-    return 2 + blocks * 5 + raw + 4 <= 0x7FFFFFFF;
-}
-
-// zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z;
-    // The 11 covers the two header bytes, five bytes for the last block's header and the four
-    // checksum bytes.
-    z.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 11);
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// A chunk's length field holds at most 2^31 - 1, and the one IDAT must fit.
+bool png_fits(std::uint32_t width, std::uint32_t height) {
+    return zlib_size(width, height) <= 0x7FFFFFFF;
+}
+
+// Appends to `z` a zlib stream of stored deflate blocks (at most 65,535 bytes each). The caller
+// reserves the room, so that the pixels are not moved again by a growing vector.
+void put_zlib_stored(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
     z.push_back(0x78);
     z.push_back(0x01);
     std::size_t pos = 0;
@@ -101,7 +124,6 @@
         pos += len;
     } while (pos < raw.size());
     put_be32(z, adler32(raw));
-    return z;
 }
 
 // The whole file, assembled in memory.
@@ -121,9 +143,15 @@
     put_be32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit truecolour, no interlace
 
+    const std::size_t stream = zlib_size(width, height);
     std::vector<std::uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // Besides the stream: the signature, the IHDR data, and 12 bytes of length, type and CRC for
+    // each of the three chunks.
+    file.reserve(8 + 13 + 3 * 12 + stream);
     put_chunk(file, "IHDR", ihdr);
-    put_chunk(file, "IDAT", zlib_stored(raw));
+    const std::size_t crc_start = begin_chunk(file, "IDAT", stream);
+    put_zlib_stored(file, raw);
+    end_chunk(file, crc_start);
     put_chunk(file, "IEND", {});
     return file;
 }
